A player can lose saved progress in two cases where the files on disk are still good. If SAVE01.SAV exists but cannot be read, the load treats it as missing and silently starts a new game, whose next save replaces the file. If a damaged save was kept aside and the run ended before the previous save was written back, the next start finds no SAVE01.SAV and ignores SAVE01.BAK.

An unreadable save or previous save should stay untouched, with a message and no saving in that run. An interrupted recovery should resume from the previous save. A plain missing save should still start a new game silently.

When the read of the main save ends, `read_ended` makes one decision: if the result is `kSaveResultSucceeded`, or the error is anything other than `kSaveErrorInvalid`, it passes the result to `save_finish_load` and the load is over. Only a file that was read and failed its check goes on to `keep_aside` and the previous save. That leaves `kSaveErrorRead` as one undivided case, although the header describes it as a file that could not be opened or read. A file that does not exist and a file that exists but cannot be opened are very different situations for the player.

Take a SAVE01.SAV that is intact but whose permissions forbid reading. The operation ends with `result` 2 and `error` 2, so the condition is true, `save_finish_load` receives the failure, and `g_save.disabled` stays 0. The player gets a new game with no explanation. Saves are written through a temporary name that is then moved over the target, and that move needs rights on the folder, not on the old file. The next save therefore probably succeeds, and the intact file is gone.

The second case comes from the recovery itself. When the main save is damaged, `keep_aside` moves it to its name plus `.damaged`, and the previous save is loaded. The write that puts it back is only requested through `g_save.pending = 1` and happens at a later update. If the process dies in between, or that write fails, the folder holds SAVE01.SAV.damaged and a good SAVE01.BAK, but no SAVE01.SAV. On the next start the read fails with `kSaveErrorRead`, the same early return is taken, and the backup is never opened. Later saves then overwrite that backup too, because once one save has succeeded, every write puts the previous good save there.

The two cases belong together. If a run declines to save because SAVE01.BAK could not be read, the main file has already been moved aside. The next start must then be able to return to the backup, or leaving it untouched gains nothing.

To tell the cases apart I need to know what is on disk after the failed read. `os_path_kind` already answers that and distinguishes `OS_PATH_MISSING` from a path that cannot be looked at. I add `save_on_disk`, which resolves the name with `native_save_path`, appends an optional suffix and returns true for everything except `OS_PATH_MISSING`. Counting an unknown path as present is deliberate: the cost of being wrong is a run without saving, whereas the opposite mistake costs the save.

For a file that is present but unread I considered reusing `keep_aside`. It would allow the run to save, but it would label a file `.damaged` that may be perfectly good. `kSaveErrorRead` also covers causes that have nothing to do with the file's contents, such as an open that gets no request. Leaving the file alone and setting `g_save.disabled` is the same answer the code gives when a damaged file cannot be moved, and it lets the next start simply try again. `leave_unread` does this and prints the path, so the player knows which file to look at.

I also considered loading SAVE01.BAK when the main file is unreadable. The run could not save anyway, so the player would continue from an older state and lose whatever they did. Starting a new game with a clear message matches the existing behaviour for a save that cannot be kept aside, and it keeps the number of outcomes small.

For the missing main save, the broad option is to read the backup whenever it exists. I do not want that, because a missing file is documented to give the defaults without a message, and a player who deletes SAVE01.SAV to start over would get the old progress back. The narrower condition in `recovery_unfinished` asks for both SAVE01.SAV.damaged and SAVE01.BAK. The first shows that a recovery took place, and the second shows that there is something to resume from.

That condition has one imprecise corner. The `.damaged` file stays after a recovery that did finish, so a player who later deletes SAVE01.SAV by hand gets the previous save instead of a new game. I accept that: nothing is destroyed, the message says what was loaded, and removing the other save files still gives a clean start.

With the new code, the unreadable file from the first example gives `damaged` false, `leave_unread` returns true, `g_save.disabled` becomes 1 and the load ends with the defaults after one line on standard error. For the interrupted recovery, `leave_unread` returns false because SAVE01.SAV is missing, and `recovery_unfinished` returns true. `main_error` then becomes 2, `keep_aside` is skipped because there is nothing to move, and SAVE01.BAK is read in the `kSaveStepBackup` step. If neither the save nor a `.damaged` file exists, the load ends at once with the defaults, as it does today and without a second read.

The end of the backup read needs the same distinction. Today `g_save.disabled` is set there only when the error is `kSaveErrorInvalid` and the move aside fails. A backup that exists but cannot be read leaves saving enabled, and a later save would replace it. In that case I call `leave_unread` for `kSaveBackupName`. It does nothing when no backup exists, so a damaged save without a backup still starts a new game that can be saved. When the backup does exist, two lines appear on standard error, one naming the backup and the existing one about the main save, whose ending already reflects `g_save.disabled`.

The existing messages need no new wording for the resumed recovery. They say the save is damaged and kept under its `.damaged` name, which is still true one start later. I keep the order in which `main_error` is set before `keep_aside` runs, so its value after a failed move does not change.

`read_ended` now has enough outcomes in its first half that I split it by step into `main_read_ended` and `backup_read_ended`, with `read_ended` choosing between them. The size of the buffer for a path with the suffix is now needed in the new helper as well as in `keep_aside` and its callers, so it becomes `kAsidePathCapacity` instead of a repeated `kFsPathCapacity + 16`.

Tests should cover an existing but unreadable SAVE01.SAV, checking that `disabled` is 1 and that the file's bytes are unchanged after a requested save. A folder under that name is a convenient stand-in where the tests run with rights that ignore permissions. Another should place SAVE01.SAV.damaged and a valid SAVE01.BAK without a main save and expect `kSaveLoadFromFile`, with SAVE01.SAV written back afterwards. A third should have only SAVE01.BAK and expect the defaults, since that pins the narrow condition. The last should combine a damaged main save with an unreadable backup, then make the backup readable and load again from a fresh start.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSavePrefixLength = 11;
 constexpr uint32_t kSavePathCapacity = 32;
 constexpr uint32_t kHostPrefixLength = 5;  // "/host"
+constexpr uint32_t kAsidePathCapacity = kFsPathCapacity + 16;  // a path on disk plus kSaveDamagedSuffix
 
 // The one file operation of the system, from the arena.
 SaveFileOp* g_save_ops = nullptr;
@@ -54,6 +55,16 @@
   return native_path(path, out, capacity);
 }
 
+// Whether something is on disk under the save file's name plus the suffix.
+// What cannot be looked at counts as there, so that it is never taken for a
+// missing file.
+bool save_on_disk(const char* name, const char* suffix = "") {
+  char file[kFsPathCapacity], full[kAsidePathCapacity];
+  if (!native_save_path(name, file, sizeof file)) return false;
+  std::snprintf(full, sizeof full, "%s%s", file, suffix);
+  return os_path_kind(full) != OS_PATH_MISSING;
+}
+
 // The folders of the file on disk, created when they have gone missing
 // since start-up, so that a save is not lost for want of its folder.
 void make_save_dirs(const char* path) {
@@ -68,7 +79,7 @@
 bool keep_aside(const char* name, char* file, char* aside) {
   file[0] = aside[0] = '\0';
   if (!native_save_path(name, file, kFsPathCapacity)) return false;
-  std::snprintf(aside, kFsPathCapacity + 16, "%s%s", file, kSaveDamagedSuffix);
+  std::snprintf(aside, kAsidePathCapacity, "%s%s", file, kSaveDamagedSuffix);
   return os_file_replace(file, aside);
 }
 
@@ -192,26 +203,53 @@
   op_start(g_save.op, kSaveOpRead, kSaveReadFlags, kSaveMinSize, kSaveMaxSize, save_validate);
 }
 
-// A read has a result. The save that failed its check is kept aside and
-// the previous save read in its place; the load ends with the first good one,
-// or with the defaults, and says what became of a damaged file.
-void read_ended(SaveFileOp* op) {
-  char file[kFsPathCapacity], aside[kFsPathCapacity + 16];
-  if (g_save.step == kSaveStepMain) {
-    if (op->result == kSaveResultSucceeded || op->error != kSaveErrorInvalid) return save_finish_load(op->result);
-    g_save.main_error = op->error;
-    if (!keep_aside(kSaveFileName, file, aside)) {
-      // Never written over: this run saves nothing.
-      std::fprintf(stderr,
-                   "save: the saved game %s is damaged and could not be kept aside; a new game starts and "
-                   "nothing is saved until the game starts again\n",
-                   file);
-      g_save.disabled = 1;
-      return save_finish_load(kSaveResultFailed);
-    }
-    op->kind = kSaveOpIdle;
-    return start_read(kSaveBackupName, kSaveStepBackup);
-  }
+// A save file that is there but could not be read may still be whole: it
+// stays as it is, and this run saves nothing, since a save would replace it.
+// False when there is no such file.
+bool leave_unread(const char* name) {
+  char file[kFsPathCapacity];
+  if (!save_on_disk(name) || !native_save_path(name, file, sizeof file)) return false;
+  std::fprintf(stderr,
+               "save: %s is there but could not be read and is left as it is; a new game starts and nothing is "
+               "saved until the game starts again\n",
+               file);
+  g_save.disabled = 1;
+  return true;
+}
+
+// Asked when the save is missing: whether an earlier run kept it aside as
+// damaged and ended before the previous save was written back in its place.
+// A save that is missing without that trace belongs to a new game.
+bool recovery_unfinished() {
+  return save_on_disk(kSaveFileName, kSaveDamagedSuffix) && save_on_disk(kSaveBackupName);
+}
+
+// The read of the save itself has a result. A save that failed its check is
+// kept aside and the previous save read in its place; a recovery that an
+// earlier run left unfinished goes on with the previous save as well.
+void main_read_ended(SaveFileOp* op) {
+  if (op->result == kSaveResultSucceeded) return save_finish_load(op->result);
+  const bool damaged = op->error == kSaveErrorInvalid;
+  if (!damaged && (leave_unread(kSaveFileName) || !recovery_unfinished())) return save_finish_load(op->result);
+  g_save.main_error = op->error;
+  char file[kFsPathCapacity], aside[kAsidePathCapacity];
+  if (damaged && !keep_aside(kSaveFileName, file, aside)) {
+    // Never written over: this run saves nothing.
+    std::fprintf(stderr,
+                 "save: the saved game %s is damaged and could not be kept aside; a new game starts and "
+                 "nothing is saved until the game starts again\n",
+                 file);
+    g_save.disabled = 1;
+    return save_finish_load(kSaveResultFailed);
+  }
+  op->kind = kSaveOpIdle;
+  start_read(kSaveBackupName, kSaveStepBackup);
+}
+
+// The read of the previous save has a result: the load ends with it, or with
+// the defaults, and says what became of the damaged file.
+void backup_read_ended(SaveFileOp* op) {
+  char file[kFsPathCapacity];
   g_save.step = kSaveStepMain;
   op_set_name(op, kSaveFileName);
   native_save_path(kSaveFileName, file, sizeof file);
@@ -225,13 +263,26 @@
     g_save.pending = 1;
     return;
   }
-  char backup_aside[kFsPathCapacity + 16] = "";
-  if (op->error == kSaveErrorInvalid && !keep_aside(kSaveBackupName, backup, backup_aside)) g_save.disabled = 1;
+  // A previous save still under its own name would be replaced by a later
+  // save's backup: it is moved aside, or this run saves nothing.
+  char backup_aside[kAsidePathCapacity] = "";
+  if (op->error == kSaveErrorInvalid) {
+    if (!keep_aside(kSaveBackupName, backup, backup_aside)) g_save.disabled = 1;
+  } else {
+    leave_unread(kSaveBackupName);
+  }
   std::fprintf(stderr,
                "save: the saved game %s is damaged and kept as %s%s, and no previous save could be read; a new game "
                "starts%s\n",
                file, file, kSaveDamagedSuffix, g_save.disabled ? " and nothing is saved until the game starts again" : "");
   save_finish_load(kSaveResultFailed);
+}
+
+// A read has a result: that of the save itself, or of the previous save read
+// in its place.
+void read_ended(SaveFileOp* op) {
+  if (g_save.step == kSaveStepMain) return main_read_ended(op);
+  backup_read_ended(op);
 }
 
 void start_write(const char* name, uint8_t step, uint8_t flags, uint32_t size, SaveRecord* from) {
